A cashier can type a note over several lines, and the cart tile shows it as typed. A detail row wraps to two lines at most, so a third instruction is lost from view. A note of nothing but spaces or line breaks gets an empty row, and its card still reports a note.

Show the typed lines as one running text, separated by " · ", or by a plain space after a line that already ends in punctuation such as a comma or full stop. Drop blank lines and the white space around each line. A blank note should count as no note.

The note row in `lineDetailsOf` is pushed whenever `line.notes()` holds a string that is not empty, and its text is that string exactly as typed. `CartLineCard::of` repeats the same condition for `hasNote`. Neither place looks at what the string contains, so line breaks and white space reach the tile untouched.

That matters because the tile keeps a detail other than the unit price to two lines at most. With the note "No onions\nCut in 8\nRing bell", the present code makes one italic row whose text still has both line breaks. Each instruction takes a line of its own, so "Ring bell" falls outside the two lines even though all three would fit side by side. With the new code the row's text is "No onions · Cut in 8 · Ring bell", which wraps by width instead of by where the cashier pressed Enter.

The second weakness is the blank note. For a note of two spaces and a line break, `isEmpty()` is false today, so the tile gets an italic row with nothing to read and `hasNote` is true. Under the new code the text built from that note is empty, so no row is pushed and `hasNote` is false.

I considered pushing one row per typed line. That keeps the cashier's layout, but it makes the tile taller with each line, and a caller that takes the note to be a single italic detail would get several. I also considered calling `simplified()` on the whole note. It is a single call, but it joins "No onions" and "Cut in 8" with only a space, so two instructions read as one. A visible separator keeps them apart, and the file already uses characters such as "×" and "½" in its texts.

The separator needs one exception. Someone who types "No onions,\nno garlic" has already punctuated the break, and "No onions, · no garlic" looks like a mistake. When the text so far ends in one of `.,;:!?`, I join with a plain space, which gives "No onions, no garlic". I list these marks explicitly instead of using `QChar::isPunct()`, because a closing bracket also counts as punctuation there, and a line such as "(well done)" still needs the dot after it. The helper for this reads the last character, so it must not receive an empty string; the loop calls it only once some text has been collected.

I split on `\n` and trim each line, which also removes the carriage return of a Windows line ending. I use `trimmed()` and not `simplified()` on each line, so spacing inside a line stays as the cashier typed it. A note typed on one line without white space around it therefore gives the same text as now, while one with stray spaces at either end loses them. A note that is absent gives an empty text, so it still produces no row.

Both places should take their answer from the same function. The comment above `hasNote` says that the flag and the row use the same test so that they agree, and with a shared `noteText` that agreement no longer depends on two copies of a condition. The text is built twice for each card, which is negligible for a short note. The card then holds the joined text and not the typed one, so I say that in the comment at the top of the file. Editing a note probably starts from the `CartLine` itself, whose `notes()` stays as typed, but that should be checked in the note dialog.

A test should pin the three-line note, the comma case, a blank line between two typed lines, and a note with a Windows line ending. It should also check that a note of white space only gives no italic detail and a false `hasNote`, and that a plain one-line note comes through unchanged with `hasNote` true.

@@ -1,7 +1,8 @@
 /*
  * Turns a cart line into the texts and figures its tile shows. `CartLineCard::of` takes prices and
  * title from the line and has `lineDetailsOf` build the detail rows, which `detailList` then wraps
- * for QML. The card copies what it needs, so it does not depend on the line afterwards.
+ * for QML. The card copies what it needs, so it does not depend on the line afterwards. A note typed
+ * over several lines becomes one running text; the card holds that text, not the note as typed.
  */
 #include "domain/cart_line_card.h"
 
@@ -10,6 +11,29 @@
 namespace {
 QString amountText(double amount, const QString &symbol) {
     return amount > 0 ? Money::format(amount, symbol) : QString();
+}
+
+// Whether a typed line of a note already ends in a mark that sets it off from the next one.
+// `text` must not be empty.
+bool endsInMark(const QString &text) {
+    return QStringLiteral(".,;:!?").contains(text.back());
+}
+
+// The line's note as one running text, since a detail shows two lines at most and each typed line
+// break would use one up. The typed lines are trimmed, blank ones are left out, and the rest are
+// joined by " · ", or by a space after a line that ends in a mark of its own. Empty when there is
+// no note or when it is only white space.
+QString noteText(const CartLine &line) {
+    QString text;
+    if (!line.notes()) return text;
+    const QStringList typedLines = line.notes()->split(u'\n');
+    for (const QString &typedLine : typedLines) {
+        const QString part = typedLine.trimmed();
+        if (part.isEmpty()) continue;
+        if (!text.isEmpty()) text += endsInMark(text) ? QStringLiteral(" ") : QStringLiteral(" · ");
+        text += part;
+    }
+    return text;
 }
 } // namespace
 
@@ -36,7 +60,9 @@
         details.push_back(
             {.text = dealPickText(pick),
              .amountText = amountText(Money::round(pick.priceDelta * double(pick.quantity)), symbol)});
-    if (line.notes() && !line.notes()->isEmpty()) details.push_back({.text = *line.notes(), .italic = true});
+    // One row however many lines were typed; a note of white space only gets none.
+    const QString note = noteText(line);
+    if (!note.isEmpty()) details.push_back({.text = note, .italic = true});
     // For a single unit the subtotal is already the unit price, so no row repeats it.
     if (line.quantity() > 1)
         details.push_back(
@@ -45,8 +71,9 @@
 }
 
 CartLineCard CartLineCard::of(const CartLine &line, const QString &symbol) {
-    // Same test as for the note row in `lineDetailsOf`, so the flag and the row agree.
-    const bool hasNote = line.notes() && !line.notes()->isEmpty();
+    // Taken from the same text as the note row in `lineDetailsOf`, so the flag and the row agree: a
+    // note of white space only counts as none.
+    const bool hasNote = !noteText(line).isEmpty();
     return {.key = line.key(),
             .title = line.title(),
             .quantity = int(line.quantity()),
